The link monitor "NetPlugger" gives up for good the first time its netlink socket fails, whether that is while opening it or on a later receive error. From then on a pulled cable causes no link event, the LED no longer follows link changes, and a lost Wi-Fi interface no longer leads to a restart. The monitor should recover by itself while the network is in use, without busy retries, and end once a shutdown is under way or the interface has been taken down. Link changes missed during the gap must still have their usual effect on the active interface.

The link monitor is a task that opens one netlink socket, binds it to RTMGRP_LINK and loops on netlink_receive until that returns IO_ERROR. After that it clears plugger_running, unlinks and frees the socket and calls task_exit. If the socket cannot be set up in the first place, it prints "NetPlugger: no netlink socket" and ends as well. Either way one failure ends link monitoring, and nothing in the task starts it again.

A receive error on a netlink socket is not exotic. The kernel reports ENOBUFS when messages arrive faster than they are read and the socket's queue overflows, and the tasks here are cooperative, so a long run of another task can delay the reading. That error says that messages were lost, not that the socket is broken, yet the present loop treats it as the end of the monitor.

The damage is silent. msg_handler is where a link message becomes an EV_LINK broadcast, a new last_link_change, an LED update, or a restart when the active Wi-Fi interface has lost both IFF_UP and IFF_RUNNING. Zeroconf compares net_last_link_change around its announcements, so without the monitor it misses a cable that was moved to another network.

Take a wired device whose last_link_change is 5000 when one receive fails. Under the present lines the task exits, and a cable pulled later leaves last_link_change at 5000 with no event. Under the new lines the task closes the socket, waits 100 ticks, which is one second, opens a new socket and carries on. A cable pulled later arrives as an ordinary RTM_NEWLINK message again.

The smallest repair would be to keep reading the same socket after an error. That suits ENOBUFS, but netlink_receive gives the same IO_ERROR for every receive error, so I would have to rely on errno surviving the call, and a socket that is really broken would make the loop spin. Closing and reopening handles all causes in one way. I therefore move opening and closing into monitor_open and monitor_close and let the task body loop around them. The order on closing stays as it is: manager_unlink first, then netlink_socket_destroy, then delete.

Reopening alone is not enough, because whatever happened between the lost messages and the new bind is never reported. So once a later socket is bound, link_resync reads the flags of the active interface and runs the same reaction as a message would. It runs after the bind on purpose: a change before the read shows in the flags, and a change after the bind waits in the new socket's queue.

I considered remembering the last flags and reacting only to a difference. That fails in the case that matters for addresses: a cable pulled and plugged into another network within the gap shows the same flags before and after. A gap therefore always counts as a link change. The cost is one EV_LINK that may be superfluous, and tasks already have to tolerate those, since the kernel sends RTM_NEWLINK for other reasons than a lost carrier.

Another way would be an RTM_GETLINK dump on the netlink socket, so that msg_handler sees the answers. It would report all interfaces, loopback included, and each one would cause its own event on a wired device. An interface that has vanished would simply be absent from the answer. Its sequence number would also have to avoid 1, which msg_handler takes as a link event by itself. A single SIOCGIFFLAGS request on the active interface is simpler and more precise.

The vanished interface deserves care. When a Wi-Fi adapter is unplugged during the gap, the request fails with ENODEV, and I treat that as flags 0. With Wi-Fi active, link_changed then sees neither running nor up and requests the restart, as it would have on the missed message. Any other failure says nothing about the link, so link_resync prints the error and assumes that the interface is up and running. The event still goes out on a wired device, but a failed request cannot restart a Wi-Fi device.

For a wired device whose cable was pulled in the gap, the flags might read 0x1003, which has IFF_UP set and IFF_RUNNING clear. The new lines print NOT-RUNNING and Up, broadcast EV_LINK, set last_link_change and refresh the LED. To keep one set of rules, I take the reaction out of msg_handler as link_changed and use it from both sides, with conditions and restart text unchanged. The part shared with the sequence-number-1 branch becomes note_link_change.

The request needs a descriptor. net_stop already has the right rule, which is to use the packet socket when it is open and otherwise a datagram socket that a UniqueFd closes. I move that rule into control_fd and call it from both places, so net_stop still picks its descriptor in the same way. I do not use the netlink socket itself, because older kernels probably refuse interface ioctls on that family.

Retries must not busy the board. The first wait is 100 ticks and each further one doubles, up to 3000, so a socket that never opens is tried after waits of 100, 200, 400, 800, 1600, 3000 and then always 3000 ticks. A received datagram puts the wait back to 100. The message about the missing socket appears once per run of failed openings. plugger_running stays true during the waits, so netplugger_start creates no second task meanwhile.

The monitor must also know when to stop. It ends when shutdown_requested_mode no longer gives SHUTDOWN_NONE, or when packet_socket_opened is false, which is the case after net_stop and also when no bring-up has opened the socket. I check this before and after the wait, because a shutdown can begin during it and a new socket must not be registered while the others are being closed. The very first opening is not subject to the check, so a monitor started without bring-up still runs once and ends on failure as it does today.

A test should make the receive fail after a bring-up and check that the task "NetPlugger" still exists, that EV_LINK is broadcast after the first wait, and that last_link_change moves although the flags are the same. A second one should request a shutdown, or call net_stop, during the wait and expect the task to end without a new socket. With Wi-Fi active, a missing interface after the gap should lead to SHUTDOWN_RESTART, while one that is still up should not. The existing message cases for msg_handler should pass unchanged, since the same conditions decide there.

@@ -5,7 +5,8 @@
  * only then runs the address start-up, frame reception and the monitor task. The choice stays in
  * state_wifi, which steers the LED, the reaction to link messages and the supplicant's start. The
  * connection manager may free the packet socket first, so its destructor clears the shared pointer
- * and net_stop copes without it.
+ * and net_stop copes without it. The link monitor replaces its netlink socket when that fails, and
+ * takes the active interface's link as changed after such a gap, since messages may be lost.
  */
 #include "net/ip/net_init.h"
 
@@ -43,6 +44,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -55,6 +57,9 @@
 constexpr int32_t RUNNING_WAIT_TICKS = 1500;
 constexpr int32_t SETTLE_TICKS = 400;
 constexpr int WIRED_REALTIME_LINK_BIT = 10;
+// The link monitor's wait before it opens a new socket: doubled from try to try up to the maximum.
+constexpr int32_t MONITOR_RETRY_TICKS = 100;
+constexpr int32_t MONITOR_RETRY_MAX_TICKS = 3000;
 
 // The packet socket; it tells the link when the connection manager frees it at shutdown.
 struct PacketSocket final : NetSocket {
@@ -63,7 +68,7 @@
 
 PacketSocket* packet_socket = nullptr;
 // Stays true when the connection manager frees the socket, so net_stop still takes the interface
-// down; net_stop clears it.
+// down; net_stop clears it. While it is false the link monitor does not replace a failed socket.
 bool packet_socket_opened = false;
 int state_wifi = WIFI_STATE_NONE;
 Tick last_link_change = 0;
@@ -78,6 +83,15 @@
         packet_socket = nullptr;
         net_link_forget_fd();
     }
+}
+
+// A descriptor for interface requests, which need only some socket: the packet socket's, or, when
+// the connection manager has closed that one, a datagram socket's, which *own then closes. -1 when
+// none can be opened.
+int control_fd(UniqueFd* own) {
+    if (packet_socket && packet_socket->fd >= 0) return packet_socket->fd;
+    own->reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    return own->get();
 }
 
 void frame_socket_readable(int fd, int, void*) {
@@ -159,30 +173,114 @@
     set_readfds(&conn_manager, socket->fd);
 }
 
+void note_link_change() {
+    task_broadcast(EV_LINK);
+    last_link_change = ticks_now();
+}
+
+// The reaction to a link event, whether a message reported it or link_resync found it.
+void link_changed(const char* name, bool running, bool up) {
+    const char* wifi = startup_options.wifi_interface;
+    bool is_wifi = strncmp(name, wifi, strlen(wifi)) == 0;
+    if (!is_wifi) {
+        // With Wi-Fi active, changes on other interfaces have no effect. Otherwise the new
+        // last_link_change also makes a "ZConf" that is announcing probe its address again, since
+        // it compares this tick around its announcements.
+        if (state_wifi != WIFI_STATE_ACTIVE) {
+            note_link_change();
+            led_update(running, net_address_usable());
+        }
+    } else if (state_wifi == WIFI_STATE_ACTIVE && !running && !up) {
+        // Needs both flags gone: an interface that is still up but has lost RUNNING causes no
+        // restart.
+        printf("msg_handler: RESTARTING : %s\n", name);
+        shutdown_request(SHUTDOWN_RESTART);
+    }
+}
+
+// Makes up for the messages lost while no monitor socket was bound. The active interface counts as
+// changed whatever its flags are now: a link that went away and came back looks the same.
+void link_resync() {
+    UniqueFd own;
+    int fd = control_fd(&own);
+    const char* interface = net_active_interface();
+    ifreq request{};
+    snprintf(request.ifr_name, IFNAMSIZ, "%s", interface);
+    // Flags that cannot be read count as up and running, so that such a failure restarts nothing.
+    // An interface that no longer exists is down.
+    int flags = IFF_UP | IFF_RUNNING;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) == 0)
+        flags = request.ifr_flags;
+    else if (errno == ENODEV)
+        flags = 0;
+    else
+        perror("NetPluggerGetFlags");
+    bool running = flags & IFF_RUNNING;
+    bool up = flags & IFF_UP;
+    printf("NetPlugger: Link %s %s %s after a gap\n", running ? "RUNNING" : "NOT-RUNNING",
+           interface, up ? "Up" : "Down");
+    link_changed(interface, running, up);
+}
+
+// A socket bound to the link messages and registered with the manager, or nullptr.
+NetlinkSocket* monitor_open() {
+    auto* socket = new (std::nothrow) NetlinkSocket;
+    if (!socket || !netlink_socket_init(socket, msg_handler) ||
+        !sock_create(socket, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) ||
+        !netlink_bind(socket, RTMGRP_LINK)) {
+        delete socket;
+        return nullptr;
+    }
+    manager_link(socket);
+    return socket;
+}
+
+void monitor_close(NetlinkSocket* socket) {
+    // The manager must drop its reference before the socket is destroyed and freed.
+    manager_unlink(socket);
+    netlink_socket_destroy(socket);
+    delete socket;
+}
+
+bool monitor_wanted() {
+    return packet_socket_opened && shutdown_requested_mode() == SHUTDOWN_NONE;
+}
+
+// Waits before the next try and lengthens the wait after it. False when the monitor is to end; that
+// is checked again after the wait, since a shutdown may have begun meanwhile.
+bool monitor_retry(int32_t* ticks) {
+    if (!monitor_wanted()) return false;
+    task_wait(0, *ticks);
+    *ticks = *ticks < MONITOR_RETRY_MAX_TICKS / 2 ? *ticks * 2 : MONITOR_RETRY_MAX_TICKS;
+    return monitor_wanted();
+}
+
 void netplugger_body(intptr_t, intptr_t) {
     // netplugger_start checks the flag too, but it is set only once the body runs, so two starts
     // in a row could create two tasks; the later one ends here.
     if (plugger_running) task_exit();
     plugger_running = true;
-    auto* socket = new (std::nothrow) NetlinkSocket;
-    if (!socket || !netlink_socket_init(socket, msg_handler) ||
-        !sock_create(socket, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE) ||
-        !netlink_bind(socket, RTMGRP_LINK)) {
-        fprintf(stderr, "NetPlugger: no netlink socket\n");
-        delete socket;
-        plugger_running = false;
-        task_exit();
-    }
-    manager_link(socket);
-    // Bring-up set the LED before net_start ran; this shows the address applied since.
-    led_update(mii_link_ok(1), net_address_usable());
-    while (netlink_receive(socket) != IO_ERROR) {
-    }
+    int32_t retry_ticks = MONITOR_RETRY_TICKS;
+    bool reported = false; // the missing socket is reported once, not at every try
+    bool first = true;
+    do {
+        NetlinkSocket* socket = monitor_open();
+        if (socket) {
+            reported = false;
+            // Bring-up set the LED before net_start ran; this shows the address applied since.
+            led_update(mii_link_ok(1), net_address_usable());
+            // Only after the bind: a change from here on waits in the new socket.
+            if (!first) link_resync();
+            while (netlink_receive(socket) != IO_ERROR)
+                retry_ticks = MONITOR_RETRY_TICKS;
+            monitor_close(socket);
+        } else if (!reported) {
+            fprintf(stderr, "NetPlugger: no netlink socket\n");
+            reported = true;
+        }
+        first = false;
+    } while (monitor_retry(&retry_ticks));
     plugger_running = false;
-    // The manager must drop its reference before the socket is destroyed and freed.
-    manager_unlink(socket);
-    netlink_socket_destroy(socket);
-    delete socket;
     task_exit();
 }
 
@@ -290,13 +388,7 @@
     if (!packet_socket_opened) return;
     // The connection manager may have closed the packet socket already.
     UniqueFd own;
-    int fd = packet_socket ? packet_socket->fd : -1;
-    if (fd < 0) {
-        // The flag ioctls need only some socket, so a datagram one stands in; own closes it on
-        // return.
-        own.reset(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-        fd = own.get();
-    }
+    int fd = control_fd(&own);
     const char* interface = net_active_interface();
     ifreq request{};
     snprintf(request.ifr_name, IFNAMSIZ, "%s", interface);
@@ -361,8 +453,7 @@
     // Taken as a link event without looking at type, length or interface, so a bare header is
     // enough.
     if (message->nlmsg_seq == 1) {
-        task_broadcast(EV_LINK);
-        last_link_change = ticks_now();
+        note_link_change();
         return 0;
     }
     if (message->nlmsg_type != RTM_NEWLINK) return 0;
@@ -376,23 +467,7 @@
     bool up = info->ifi_flags & IFF_UP;
     printf("msg_handler: RTM_NEWLINK: Link %s %s %s\n", running ? "RUNNING" : "NOT-RUNNING", name,
            up ? "Up" : "Down");
-    const char* wifi = startup_options.wifi_interface;
-    bool is_wifi = strncmp(name, wifi, strlen(wifi)) == 0;
-    if (!is_wifi) {
-        // With Wi-Fi active, changes on other interfaces are only printed. Otherwise the new
-        // last_link_change also makes a "ZConf" that is announcing probe its address again, since
-        // it compares this tick around its announcements.
-        if (state_wifi != WIFI_STATE_ACTIVE) {
-            task_broadcast(EV_LINK);
-            last_link_change = ticks_now();
-            led_update(running, net_address_usable());
-        }
-    } else if (state_wifi == WIFI_STATE_ACTIVE && !running && !up) {
-        // Needs both flags gone: an interface that is still up but has lost RUNNING causes no
-        // restart.
-        printf("msg_handler: RESTARTING : %s\n", name);
-        shutdown_request(SHUTDOWN_RESTART);
-    }
+    link_changed(name, running, up);
     return 0;
 }
 
